The calls in the parts window list trust the `prev` and `next` pointers of the node they are given. If a caller has damaged those links, the call walks into the wrong list or never ends, and nothing says which call met the damage first.

I want a debugging build, switched on with `KQ_POP_LIST_CHECK`, in which append, delete, clear and top verify the links they can reach from the given node before doing their work. On a mismatch or a ring, they should name the call and the fault on stderr and abort. Builds without the switch must behave as today.

The list is made of plain structs whose `prev` and `next` members any holder of a node can write. The calls follow those members without comparing the two directions. `PARTS_POP_is_top_list` shows this most plainly: it sets `kSigOk`, follows `prev` until it is null and returns where it stopped. It never asks whether the node it steps to names the current node as its `next`.

That matters because callers keep nodes for a long time. The window registry passes its head to `PARTS_POP_append_list`, the tree fill and the searches pass a tail they remember, and the tree fill also deletes its tail. If one of them writes a wrong link, the symptom probably appears some calls later, in a function that did nothing wrong. A debugging aid should stop at the first list call that can see the contradiction.

Take two lists, a1 and a2 in one, b1 and b2 in the other, all correctly linked, and suppose that b2's `prev` is overwritten with a2. Today `PARTS_POP_is_top_list` on b2 steps to a2, then to a1, and returns a1 with `kSigOk`, which is the head of the wrong list. `PARTS_POP_clear_list` on b2 is worse: it starts at `node->prev` and frees backwards, so it releases a2 and a1, which belong to someone else.

With the check switched on, both calls stop before that. The forward walk from b2 ends at once because its `next` is null. The backward walk compares a2's `next`, which is null, with b2 and finds that they differ. The top call then prints "PARTS_POP_is_top_list: the previous node does not link forward, at step 0 from the given node" and aborts. The clear call prints the same text under its own name, and neither a2 nor a1 has been freed.

The second example is a ring of two nodes, a and b, where each is both the `next` and the `prev` of the other. Every link agrees with its partner, so a plain comparison of neighbours is not enough. Today the loop in `PARTS_POP_is_top_list` alternates between the two nodes forever. In the new check, the forward walk from a reaches b, sees that b's `next` is the starting node, and reports that the chain closes on itself at step 1.

The checker must not hang on the very damage it looks for. Each forward step first confirms that the next node points back. If the walk came round to a node in its middle, that node would have to name two different predecessors, so the comparison fails there. The only consistent loop is one that returns to the starting node, and that case has its own test. The backward walk needs no such test, because a consistent loop through the starting node is already reported by the forward walk.

I considered reporting the fault through `status` instead of aborting. That would need a signal, and the existing ones already have other meanings in the window layer. Callers would also have to handle a failure from calls such as `PARTS_POP_is_top_list`, which currently sets `kSigOk` on entry. A damaged chain is a programming error, so I prefer an abort that leaves the call stack intact for a debugger, and I keep it out of ordinary builds.

The switch is a compile-time macro that defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the helpers in `#if`, because the compiler then still parses and type-checks them in every build, and they cannot quietly stop compiling. With the default, `check_links` returns on its first line, so results, signals and the order of work in the four calls remain as they are. The cost also argues against having it always on: filling a list by appending at its tail would walk the whole chain for each new node.

The position of the check in each call matters. In `PARTS_POP_append_list` it comes after the null-list case, which has no chain to verify, and before `make_node`, so nothing is allocated for a damaged list. In delete and clear it comes before the first read of `node->prev`, and in the top call just before the walk. The helper dereferences its argument, so it has to sit behind the null handling of each call. `PARTS_POP_new_list` receives no node and needs no check.

I verify on entry only. A second check on the way out would mostly repeat what the next call on the same list does, and it would double the cost. The fault text carries a step count, positive towards the last node and negative towards the first, so that whoever stands in the debugger knows how far to follow the links.

There is a limit that the comment at the top should state honestly: only links reachable from the given node can be compared. If a node's `prev` has been set to null while its former predecessor still points to it, a call on that node sees a valid first node. A call on the predecessor does report it. A pointer to memory already released is likewise outside what comparing links can reliably detect. I also leave payloads out, since the fault I am after lies in the links.

Tests in an ordinary build should need no change. In a build with the switch set to 1, I would add death tests for the b2 case through the top and clear calls, for the two-node ring, and for a `next` whose partner does not point back, passed to append and delete. Each should match the call name and the fault text. A sound chain of three nodes should also go through all four calls from its first, middle and last node without an abort, so that the check is shown not to reject valid lists.

@@ -11,13 +11,62 @@
 // node owns a private copy of its payload. Lists are short (a few dozen nodes), so
 // walks to either end are linear. Memory comes from the core allocator; when it fails
 // the status is 1 and the list is exactly as it was.
+//
+// The links are open to every holder of a node, so a caller can damage them. A build
+// with KQ_POP_LIST_CHECK set to 1 looks for that: each call that is given a node first
+// compares the links in both directions, as far as they can be reached from that node,
+// and on a fault names the call and the fault on stderr and aborts. The check walks the
+// whole chain at every call; it is meant for debugging and is off unless asked for.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kq/kqut.h"
 #include "src/kqparts1/pop/pop_window.h"
 
+// 1: verify the links at every call (a debugging build); 0: trust them.
+#ifndef KQ_POP_LIST_CHECK
+#define KQ_POP_LIST_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLinks = KQ_POP_LIST_CHECK != 0;
+
+// A fault in the links of a chain: what is wrong (null for a sound chain) and how many
+// steps from the given node it was met (negative towards the first node).
+struct LinkFault {
+  const char* what;
+  int steps;
+};
+
+// Both walks end on any chain: a step is taken only over a link that agrees in both
+// directions, so the one loop that can pass is a ring through the given node, and the
+// forward walk reports that one.
+LinkFault find_link_fault(const PARTS_POP_LIST* node) {
+  int steps = 0;
+  for (const PARTS_POP_LIST* n = node; n->next != nullptr; n = n->next) {
+    if (n->next->prev != n) return LinkFault{"the next node does not link back", steps};
+    if (n->next == node) return LinkFault{"the chain closes on itself", steps};
+    ++steps;
+  }
+  steps = 0;
+  for (const PARTS_POP_LIST* n = node; n->prev != nullptr; n = n->prev) {
+    if (n->prev->next != n) return LinkFault{"the previous node does not link forward", steps};
+    --steps;
+  }
+  return LinkFault{nullptr, 0};
+}
+
+// Aborts in a checking build when the chain of node (not null) is damaged; call is the
+// name of the list call that was given the node.
+void check_links(const char* call, const PARTS_POP_LIST* node) {
+  if (!kCheckLinks) return;
+  const LinkFault fault = find_link_fault(node);
+  if (fault.what == nullptr) return;
+  std::fprintf(stderr, "%s: %s, at step %d from the given node\n", call, fault.what, fault.steps);
+  std::abort();
+}
 
 PARTS_POP_LIST* make_node(int32_t* status, const void* payload, int32_t size) {
   if (size <= 0) {
@@ -58,6 +107,8 @@
 
 PARTS_POP_LIST* PARTS_POP_append_list(int32_t* status, PARTS_POP_LIST* list, const void* payload, int32_t size) {
   if (list == nullptr) return make_node(status, payload, size);
+  // Before the allocation: nothing is made for a damaged list.
+  check_links(__func__, list);
   PARTS_POP_LIST* node = make_node(status, payload, size);
   if (node == nullptr) return nullptr;
   PARTS_POP_LIST* last = list;
@@ -74,6 +125,8 @@
     return nullptr;
   }
   *status = kSigOk;
+  // Before the neighbours are joined: a wrong link would spread to them.
+  check_links(__func__, node);
   PARTS_POP_LIST* prev = node->prev;
   PARTS_POP_LIST* next = node->next;
   PARTS_POP_LIST* result = nullptr;
@@ -103,6 +156,8 @@
     return;
   }
   *status = kSigOk;
+  // Before the first node is freed: a wrong link could lead into another list.
+  check_links(__func__, node);
   PARTS_POP_LIST* back = node->prev;
   while (back != nullptr) {
     PARTS_POP_LIST* p = back->prev;
@@ -119,6 +174,7 @@
 PARTS_POP_LIST* PARTS_POP_is_top_list(int32_t* status, PARTS_POP_LIST* node) {
   *status = kSigOk;
   if (node == nullptr) return nullptr;
+  check_links(__func__, node);
   while (node->prev != nullptr) node = node->prev;
   return node;
 }
